The share test in the path tests says that a path written with a backslash names its share "whatever is here", but nothing under those names is ever here. With one leading separator dropped, both backslash forms become relative names that match no file, so the rows would pass even if `base::local_file_of_share` ignored how the path is written. Make the test prove the claim with files that really exist under such names, and leave the process's working directory as it was. One mismatching row should also no longer keep the remaining rows from being checked.

The share table has two rows for paths that contain a backslash at the front. One is `"\\" + backslashed`, the temporary file's path with every slash turned into a backslash and one more in front. The other is `"/\\" + text.substr(1)`, a slash and a backslash followed by the rest of the path. Both expect no local file, and the comment on the first gives the reason: it is a share, whatever is here. The header of `local_file_of_share` promises the same, since it says the result is absent for a path written with a backslash.

The trouble is that the rows do not test that reason. On the systems where this test runs, a backslash is an ordinary character in a file name. If the temporary file is /tmp/x/media/take1.wav, the first row passes \\tmp\x\media\take1.wav. A lookup that treated it like the two-slash form would drop one leading separator and look for \tmp\x\media\take1.wav. That is a single relative name in the working directory, and no such file exists there. The result is absent, and the row passes.

The second row has the same weakness. Its input is /\tmp/x/media/take1.wav, and without the first character it is \tmp/x/media/take1.wav, again relative, starting in a folder called \tmp that nobody has made. So both rows do catch an implementation that turns backslashes into slashes, because that leads to the real temporary file. They do not catch one that merely forgets to look at which separator was used. I want to keep the first kind of check and add the second.

For that, the names left after dropping one separator have to exist relative to the working directory. I therefore move the working directory into the test's own `TempDir` and write two files there: one whose whole name is \nas\share\take1.wav, and one called take1.wav in the folders \nas/share. Two new rows then ask for \\nas\share\take1.wav and /\nas/share/take1.wav. With these files in place, a lookup that ignores the kind of separator finds a file and returns a path, so the row fails. A lookup that follows the header still returns nothing.

I considered writing the files into whatever working directory the test runner starts with, which would avoid changing it. That would leave files behind after a crash and could collide with another run in the same folder, while `TempDir` already has a unique name and removes its contents. I also considered reusing `backslashed` itself as the file name. It would become one path component containing the entire temporary path, and with a deep temporary folder that could exceed the 255 bytes common file systems allow. Short fixed names avoid that.

The working directory belongs to the whole process, so it has to be put back even when the test leaves early through a fatal assertion or an exception. A small class in the anonymous namespace does this: its constructor remembers the current directory and enters the new one, and its destructor returns. The destructor uses the `std::error_code` overload so that it cannot throw. The object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The new rows are only worth something while their files can be found, and otherwise they would quietly become as weak as the old ones. So, right after writing each file, I assert that `std::filesystem::exists` finds it under the relative name. That assertion is fatal on purpose, because rows that follow a failed setup would say nothing useful.

The loop over the rows needs the opposite treatment. Its `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so a wrong answer for the first backslash form would hide the answers for the mixed form and for all rows after it. These rows are independent, so `EXPECT_EQ` fits better. I also have it show the path that came back, which tells the reader at once whether an unexpected hit was the relative file. The comparison with `text` then applies only where a file is expected, since for the other rows it would add a second, misleading failure.

The existing inputs and their expected results stay as they are, and only the comment on the backslash rows has to be reworded to say what each pair covers. No library code needs to change, because the documented behaviour is already what the new rows expect. The parts that deserve care in review are the declaration order of the two scope-bound objects and the number of backslashes in the literals.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testkit/temp_dir.hpp"
 
 namespace {
+
+// Makes `folder` the working directory until the owner goes out of scope, then goes
+// back to the one before. Declared after the TempDir it enters, so it leaves first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Path, FitNameCutsTheStemAtACharacterBoundary) {
   const std::string long_stem(250, 'g');
@@ -55,6 +75,14 @@
   const std::string text = file.native();  // absolute: "/tmp/..."
   std::string backslashed = text;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
+  // Without its first separator a path in Windows' form is a relative name here, where
+  // a backslash is a character like any other. Files of such names exist, so that only
+  // the way the path is written can make it a share.
+  const WorkingFolder inside(dir.path());
+  for (const char* name : {"\\nas\\share\\take1.wav", "\\nas/share/take1.wav"}) {
+    dir.write(name, "RIFF");
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+  }
   struct Case {
     std::string path;
     bool here;
@@ -62,16 +90,20 @@
   const Case cases[] = {
       {"/" + text, true},
       {"/" + text + ".missing", false},  // a share as far as anyone here knows
-      {"\\" + backslashed, false},        // Windows' form: its share, whatever is here
+      // Windows' forms name their share, though the path with slashes is a file here...
+      {"\\" + backslashed, false},
       {"/\\" + text.substr(1), false},
+      // ...and though the path less one separator is a file in the working directory.
+      {"\\\\nas\\share\\take1.wav", false},
+      {"/\\nas/share/take1.wav", false},
       {text, false},                      // no share at all: nothing to read otherwise
       {"//" + text, false},               // the root written with extra slashes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto local = base::local_file_of_share(c.path);
-    ASSERT_EQ(local.has_value(), c.here);
-    if (local) {
+    EXPECT_EQ(local.has_value(), c.here) << (local ? local->native() : "no file");
+    if (local && c.here) {
       EXPECT_EQ(local->native(), text);
     }
   }
